FleetScan::rows() misbehaves when a loading is incomplete or has been cancelled. While read-outs are still loading, the call blocks until the last one is in. After a cancel it returns nothing, even when most or all of the rows had already been loaded. Its contract is to give the rows loaded so far, so a window cannot show a partial overview without freezing or losing what it has. Make rows() return at once with the rows that are ready, in listing order, both during loading and after a cancel. It should still return nothing before loading begins.

Once loadingStarted_ is true, rows() calls rows_.future().results() and copies the list into a vector. That is right for a loading that has run to its end, but the call can also come during the loading or after a cancel. The contract of rows() is to give the rows loaded so far, so both of those moments are legitimate.

QFuture::results() fits neither moment. On a running future it waits until all results are available, so a caller in the window's thread stands still for the rest of the scan. On a cancelled future it returns an empty list, whatever the future already holds. Because cancel() calls rows_.cancel() unconditionally, and Qt marks even a finished future as cancelled, a cancel that arrives after the last row empties the answer of rows() as well. The fleet window calls both start() and cancel() on its scan, so an interrupted loading is an ordinary case there.

The rows themselves are not lost, because cancelling a QFuture does not discard the results already stored in it. I can therefore read them one index at a time: isResultReadyAt() says whether a row is there, and resultAt() fetches it. A ready result stays ready, since nothing here takes results out of the future, so resultAt() has nothing to wait for. I put this into a small helper, readyRows(), in the anonymous namespace, and rows() keeps its loadingStarted_ check in front of it.

The loop needs an upper bound, and resultCount() looks like the obvious one. It counts only the contiguous results from the start, however, while the pool's threads finish files in any order. Using it as the bound would drop every row behind the first gap. The progress maximum of the mapped future is the number of items it was given, which is the number of listed files, so I use progressMaximum(). Collecting rows in a separate member as they arrive would also work, but it would need a change to the class and would keep a second copy of data that the future already holds.

Take five listed files of which indices 0, 1 and 3 are ready. During loading, the present code waits until all five are in and returns five rows. With the helper the call returns three rows immediately, in the order 0, 1, 3, whereas a loop bounded by resultCount() would have stopped after two. If the scan is cancelled in that state, the present code returns no rows and the new code returns the same three.

A file that is being read at the moment of the cancel is a border case. Its load completes, but Qt does not accept further results into a cancelled future, so that row is probably missing from the answer. I accept this, because the rows stored before the cancel are what can be promised. An empty folder gives a progress maximum of 0, so the loop does not run and the result is empty. For a loading that finished without a cancel, every index is ready, so the result is the same complete vector in listing order as today.

Callers can notice two differences: rows() no longer waits for a running loading, and it is no longer necessarily empty after a cancelled one. Code that used rows() as a way to wait would have to call wait() or react to finished(), though the contract never offered that blocking. The existing scan test allows at most 300 rows in one of its checks, and the new code can never return more rows than there are listed files. I also extend the comment at the top and add one in cancel(), so that the next reader knows the loaded rows survive a cancel.

A test should let a scan finish, call cancel(), and check that rows() still has every row, which is deterministic. A second one should cancel from a progress() handler after some files are loaded, and check that the rows returned are a subset of the listing in its order. A third should call rows() from a listed() handler and check only that the count does not exceed the number of files, since timing decides how many are ready. The case before loading begins should continue to give an empty vector.

@@ -4,6 +4,9 @@
  * folder in its own pool, listingDone() maps rowLoader over the names, and loadingDone() reports
  * the end. stage_ lets each handler drop a late signal from an earlier scan. cancelRequested_
  * keeps a cancel issued during listing, because only the loading watcher is cancelled directly.
+ * rows() may be called at any moment: while the loading runs it gives the rows that are ready, and
+ * after a cancel it still gives the rows stored before it. Either way files may be missing from
+ * the middle of the listing, not just from its end.
  */
 #include "fleet/FleetScan.h"
 
@@ -14,6 +17,26 @@
 
 namespace nkp::fleet {
 namespace {
+
+// The rows of `loading` that are ready now, in listing order; never waits for the others.
+//
+// QFuture::results() does not serve an incomplete loading: it waits for the missing rows while the
+// loading runs, and gives nothing once the future is cancelled, even if every row was loaded by
+// then. So each index is asked for on its own.
+std::vector<FleetRow> readyRows(const QFuture<FleetRow>& loading)
+{
+    // The progress maximum is the number of listed files. resultCount() would not do as the bound:
+    // it stops at the first gap, and the pool's threads finish their files in any order.
+    const int listed = loading.progressMaximum();
+    std::vector<FleetRow> rows;
+    rows.reserve(static_cast<std::size_t>(listed));
+    for (int index = 0; index < listed; ++index) {
+        // A row that is ready stays ready, so resultAt() has nothing to wait for.
+        if (loading.isResultReadyAt(index))
+            rows.push_back(loading.resultAt(index));
+    }
+    return rows;
+}
 
 // Loads one listed read-out.
 auto rowLoader(std::string folder, char sep)
@@ -80,6 +103,8 @@
 void FleetScan::cancel()
 {
     cancelRequested_ = true;
+    // The rows already loaded stay in the cancelled future, where rows() still finds them. This
+    // also holds for a cancel that comes after the last row.
     rows_.cancel();
 }
 
@@ -101,8 +126,7 @@
     // returned.
     if (!loadingStarted_)
         return {};
-    const QList<FleetRow> loaded = rows_.future().results();
-    return std::vector<FleetRow>(loaded.begin(), loaded.end());
+    return readyRows(rows_.future());
 }
 
 void FleetScan::listingDone()
